write_asset_files writes its five files one after another straight over whatever the directory holds. If a later one cannot be written, it returns false, but the earlier ones are already replaced, so the game is left with pictures from two different runs, possibly with a damaged file among them.

A run that cannot write one of the files should leave the previous set as it was, and the error should still name the file concerned. It is fine if a successful run needs permission to create entries in the directory, replaces links with real files, and refuses a name held by anything but a regular file.

write_asset_files produces cor.dat first and then walks the pictures table, and each write goes directly to its final path under dir. Every failed write returns false at once with "cannot write " and the path. The return value is therefore right, but by then every file earlier in the order has already been overwritten. The file that failed may also be damaged, because save_picture hands the final path to save_bitmap, which probably truncates it before writing.

Take a directory that holds a complete older set, except that a directory sits at the name asset_file_names[4]. With the present code, cor.dat and the files for ground, sky and asteroid are replaced, then save_picture fails on the title, and the caller gets "cannot write " plus the title's path. Four files now come from the new run. With the new code the caller gets the same text, but the four older files keep their bytes, because the obstacle is found before any picture is drawn.

The core of the solution is to make the complete set somewhere else and move it in only when all five files exist. I put that place inside the target directory, as a subdirectory called asset_files.new. It is then normally on the same filesystem, so fs::rename can move each file without copying its bytes. The system's temporary directory would often be on another filesystem, where rename fails and a copy could stop halfway, which is the very problem I want to remove.

A subdirectory also suits save_bitmap better than temporary file names do. Allegro picks the format from the file name's extension, so a suffix such as ".tmp" after the name would make it refuse the picture. In a subdirectory each file keeps its real name, and the code that writes the pictures needs only a different path.

Another option is to delete the files already written when a later one fails. That avoids a mixed set, but it destroys the older files, and the directory ends up with less than it had before. Copying the old files aside and restoring them would work, but the restoring step can itself fail, at the worst moment. Leaving the old files alone until the new ones are complete is simpler than both.

Renaming on its own would change which targets are accepted. Writing in place fails on an existing file without write permission, whereas a rename only needs permission on the directory and would silently replace that file. So can_replace looks at all five names first. It accepts a name where nothing exists, or a regular file that opens for writing. It opens with std::ios::app, which does not truncate, so the check leaves the bytes alone. A directory at one of the names is refused here too, instead of surfacing after some files have already been moved.

Some differences remain that a caller could notice. A symbolic link at one of the names is replaced by a real file, where today the write probably goes through it, and a link to a device is refused. A replaced file gets fresh permission bits. A directory that does not allow new entries now fails even if the five files in it are writable. I accept these, because replacing files by rename implies them, and make_assets only needs a directory that it may fill.

The error text should stay as it is, since make_assets passes a directory from its command line and the message is what tells the user where to look. It must name the final path and not the one in asset_files.new, so a small lambda, cannot_write, builds it from dir and the name at every place that fails. If asset_files.new cannot be created, the constructor ignores that, and the first write into it fails. The caller then reads "cannot write " and the path of cor.dat, which is also what an empty directory without write permission gives today.

Cleaning up belongs in a destructor, because the function has several returns after the subdirectory exists. StagingDirectory removes it with everything inside on each of them, and after a successful run it is empty by then. The constructor also removes anything of that name first, so remains of an interrupted run cannot get in the way. The five renames are still separate steps, so an error in the middle of them could leave a mixture. They come after the checks and after all the data is written, which makes that window very small compared with drawing and saving five files.

A test should put known bytes at the first four names and a directory at asset_file_names[4], then expect false, the title's path in error, and the four files unchanged. A second test should run twice into one directory and expect exactly five entries afterwards, which shows that asset_files.new is gone. A third could remove write permission from one existing file and expect a refusal, but it has to be skipped for root, who may write the file anyway. The existing callers that assert success on a directory they can write to should get what they get today.

@@ -2,9 +2,12 @@
 // is stored at 24 bits; the game converts them to 15 bits as it loads them.
 // cor.dat holds, for each of the five ship frames (objects 0, 3, 6, 9, 12), the
 // frame, its shadow and a half-size copy, and the shot as object 15.
+// The five files are made aside and moved into place once all are complete, so
+// a run that cannot write one of them leaves the set that was there.
 #include "asset_maker.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <system_error>
 
@@ -44,6 +47,40 @@
   return bmp && save_bitmap(path.c_str(), bmp.get(), nullptr) == 0;
 }
 
+// Where the new files are made: a directory inside the one they are for, so
+// that a rename moves them into place, and each keeps the extension that
+// save_bitmap goes by. It is removed with whatever is still in it.
+class StagingDirectory {
+ public:
+  // When it cannot be created, writing the first file into it fails.
+  explicit StagingDirectory(const std::filesystem::path &parent)
+      : path_(parent / "asset_files.new") {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::create_directory(path_, ignored);
+  }
+  ~StagingDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagingDirectory(const StagingDirectory &) = delete;
+  StagingDirectory &operator=(const StagingDirectory &) = delete;
+
+  std::string file(const char *name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether a new file may take this path: nothing is there, or a regular file
+// we may write. Opening it to append leaves its bytes alone.
+bool can_replace(const std::filesystem::path &path) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  if (!std::filesystem::exists(status)) return true;
+  return std::filesystem::is_regular_file(status) && std::ofstream(path, std::ios::app).is_open();
+}
+
 }  // namespace
 
 bool write_asset_files(const std::string &directory, std::string &error) {
@@ -55,18 +92,23 @@
     return false;
   }
 
+  const fs::path dir(directory);
+  const auto cannot_write = [&](const char *name) {
+    error = "cannot write " + (dir / name).string();
+    return false;
+  };
+  for (const char *name : asset_file_names)
+    if (!can_replace(dir / name)) return cannot_write(name);
+
   std::vector<Picture> frames;
   for (int f = 0; f < ship_frame_count; f++) frames.push_back(draw_ship_frame(f));
   const Picture shot = draw_shot(), ground = draw_ground(), sky = draw_sky(),
                 asteroid = draw_asteroid();
   const Picture title = draw_title({sky, ground, frames.back(), asteroid, shot});
 
-  const fs::path dir(directory);
-  const std::string dat = (dir / asset_file_names[0]).string();
-  if (!write_datafile_of(dat, frames, shot)) {
-    error = "cannot write " + dat;
-    return false;
-  }
+  const StagingDirectory staging(dir);
+  if (!write_datafile_of(staging.file(asset_file_names[0]), frames, shot))
+    return cannot_write(asset_file_names[0]);
   // The files after cor.dat, in the game's loading order.
   const struct {
     const char *name;
@@ -77,11 +119,12 @@
                   {asset_file_names[4], title}};
   static_assert(std::size(pictures) + 1 == std::size(asset_file_names));
   for (const auto &file : pictures) {
-    const std::string path = (dir / file.name).string();
-    if (!save_picture(path, file.picture)) {
-      error = "cannot write " + path;
-      return false;
-    }
+    if (!save_picture(staging.file(file.name), file.picture)) return cannot_write(file.name);
+  }
+  // All five are complete; the files already in the directory change only now.
+  for (const char *name : asset_file_names) {
+    fs::rename(staging.file(name), dir / name, code);
+    if (code) return cannot_write(name);
   }
   return true;
 }
